The soak test can miss a leak. It measures each window size's growth from the first settled sample to the highest later one. If that first sample happens to be high, a long climb from a lower level still passes. When the check does fail, nothing says whether New games or size switches took the memory, which is the first thing needed to find the leak.

Keep the present limit on peak growth. Also fail the test on a sustained rise that one odd sample can neither hide nor cause, and make the report and the failure messages say how much each kind of step added.

The file opens by saying that a leak shows as steady growth, but the code does not measure steadiness. For each window size, `GrowthBySize` keeps four numbers: the first sample from game 20 on, the minimum, the maximum and the last. The only verdict is `PeakKb`, the maximum minus the first sample, compared with `AllowedGrowthKb`, which is 1024.

The weak point is that the whole verdict hangs on one baseline sample. Resident memory moves up and down for reasons unrelated to leaks, because an allocator can hold pages for a while and then give them back. If the sample taken as `settledKb` lands on such a high moment, everything after it is measured from too high a floor. The minimum is recorded and printed, but no check uses it.

An example shows the effect. Suppose one size gives twelve settled samples, in kB: 9000, 7600, 7600, 7900, 8100, 8300, 8600, 8900, 9200, 9500, 9800, 9900. Today `settledKb` is 9000 and `maxKb` is 9900, so the peak growth is 900 and the check passes. Yet the memory climbs from 7600 to 9900 without a pause, which is exactly the shape the test exists to catch.

The remedy is to compare a typical early level with a typical late one. I cut each size's settled samples into four equal parts and take the median of each. The steady growth is the last part's median minus the first part's. In the example the medians are 7600, 8100, 8900 and 9800, so the steady growth is 2200 and the test fails as it should. The stray 9000 sits in the first part and does not move its median.

I prefer medians to the obvious shortcut of measuring from `minKb` instead of `settledKb`. The minimum is again a single sample, so one unusually low reading would turn ordinary noise into a failure. A fitted slope would also work, but a few extreme samples can pull it, and its unit of kB per sample is harder to relate to the allowance the file already has. A difference of medians is in kB and can share `AllowedGrowthKb`.

The peak check has to stay, because the two checks see different things. A sharp rise confined to a few samples does not shift a median, but the peak catches it. For an even climb, the medians of the first and last parts are only about three quarters of the run apart, so the peak sees more of the total. Keeping both means nothing that fails today starts to pass.

The new check could only fail a sound program if its typical level rose by more than 1024 kB between the first and last parts of the settled run. That is growth by the file's own definition, and it uses the same allowance as before. I therefore do not expect it to trip on a program that holds its memory flat.

The second gap is in the failure message. It gives the size, the settled value and the maximum, and leaves the reader to work out which action leaks. The samples already hold the answer, since each one carries the count of switches so far. If that count is unchanged between two consecutive samples, the step between them is a New game; otherwise it is a size switch.

Attributing the kilobytes needs some care. The comment on `Growth` says that the two sizes hold back buffers of different sizes, so a single switch shows a large jump that is no leak. Over a switch there and a switch back, those jumps cancel, and what remains is what the switches left behind. The sums therefore have to stop at the last sample taken in the size they started with.

Take settled samples of 7600 and 7604 in the mini window, then a switch to 8904 in the large one, three games at 8908, 8912 and 8916, and a switch back to 7616. The four New games add 16 kB, and the two switches add 1300 and then minus 1300, which is 0. The total of 16 matches the difference between the last and the first sample. If the run broke off at 8916, the sums would stand at 7604, with one New game, 4 kB and no switches, instead of blaming the 1300 on a leak.

Short runs matter because the report is probably also printed when a run stops early. With fewer than four samples in a size, the parts must not be empty, so each part takes at least one sample and neighbouring parts may share it. A size with a single sample then gives a steady growth of 0. If the run never reaches game 20, no size has a series and there is no step to attribute, so the report leaves out the line about steps.

To support this, `Growth` should hold the series itself and derive the figures from it, rather than accumulate four numbers while looping. That makes `GrowthBySize` a plain grouping by size. It also drops the `samples` counter, which is incremented but never reaches the report; the length of the series can be printed in its place.

The final loop has a quieter weakness: it judges whatever sizes it is given. If one size were missing from the settled samples, its check would simply not run and the test would pass. Expecting two sizes closes that. I make it an expectation and not an assertion, so that the check after it, that the program still answers, is carried out in any case.

The existing `_growth_kb` property keeps its name and value, and the steady growth and the two step sums are recorded next to it. The report keeps its present figures and gains the four medians, so a reader can tell a climb from a single jump without opening the series file. I do not put a limit on the step sums. They explain a failure, and the limits per size already decide whether there is one.

@@ -2,7 +2,11 @@
 // chosen from the menu as a player would, with the program's resident memory
 // sampled after every deal. A GDI object left behind by a paint or a deal (a
 // bitmap, a memory context, a window context never released) lives in the
-// program's own memory under Wine, so a leak shows as steady growth.
+// program's own memory under Wine, so a leak shows as steady growth. Growth is
+// judged for each window size in two ways: from the first settled sample to
+// the highest one, and from the median of the first quarter of the settled
+// samples to that of the last, which one odd sample can neither hide nor
+// cause. The report also splits the growth between New games and switches.
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
@@ -21,6 +25,9 @@
 // games; growth is counted from here on.
 constexpr int SettledAfterGame = 20;
 constexpr long AllowedGrowthKb = 1024;
+// The settled samples of a size are cut into this many parts, in the order
+// taken; the steady growth runs from the first part's median to the last's.
+constexpr std::size_t TrendParts = 4;
 constexpr int FullBoard = 144;
 
 const char* SizeName(std::int32_t sizeMode) { return sizeMode == ID_OPTION_MINI ? "mini" : "large"; }
@@ -32,33 +39,85 @@
     long rssKb = 0;
 };
 
+/* The middle value (the upper one of two); `values` is not empty. */
+long Median(std::vector<long> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 /* How one window size's samples moved once the program had settled. The two
    sizes hold back buffers of different sizes, so each is compared with itself. */
 struct Growth {
     std::int32_t sizeMode = ID_OPTION_MINI;
-    long settledKb = 0, minKb = 0, maxKb = 0, lastKb = 0;
-    int samples = 0;
-    long PeakKb() const { return maxKb - settledKb; }
+    std::vector<long> rssKb;  // in the order taken, never empty
+
+    long SettledKb() const { return rssKb.front(); }
+    long LastKb() const { return rssKb.back(); }
+    long MinKb() const { return *std::min_element(rssKb.begin(), rssKb.end()); }
+    long MaxKb() const { return *std::max_element(rssKb.begin(), rssKb.end()); }
+    long PeakKb() const { return MaxKb() - SettledKb(); }
+    /* The median of one part, 0 <= part < TrendParts. A part has at least one
+       sample: when there are fewer samples than parts, parts share them. */
+    long PartKb(std::size_t part) const {
+        const std::size_t from = rssKb.size() * part / TrendParts;
+        const std::size_t to = std::max(from + 1, rssKb.size() * (part + 1) / TrendParts);
+        return Median(std::vector<long>(rssKb.begin() + from, rssKb.begin() + to));
+    }
+    long SteadyKb() const { return PartKb(TrendParts - 1) - PartKb(0); }
 };
 
 std::vector<Growth> GrowthBySize(const std::vector<Sample>& samples) {
-    std::map<std::int32_t, Growth> bySize;
+    std::map<std::int32_t, std::vector<long>> bySize;
     for (const Sample& s : samples) {
         if (s.games < SettledAfterGame) continue;
-        auto [it, fresh] = bySize.try_emplace(s.sizeMode);
-        Growth& g = it->second;
-        if (fresh) {
-            g.sizeMode = s.sizeMode;
-            g.settledKb = g.minKb = g.maxKb = s.rssKb;
-        }
-        g.minKb = std::min(g.minKb, s.rssKb);
-        g.maxKb = std::max(g.maxKb, s.rssKb);
-        g.lastKb = s.rssKb;
-        ++g.samples;
+        bySize[s.sizeMode].push_back(s.rssKb);
     }
     std::vector<Growth> out;
-    for (const auto& [mode, g] : bySize) out.push_back(g);
+    for (const auto& [mode, rssKb] : bySize) out.push_back({mode, rssKb});
     return out;
+}
+
+/* What each kind of step added once the program had settled: a New game in a
+   window that keeps its size, or a size switch. */
+struct StepGrowth {
+    int newGames = 0, switches = 0;
+    long newGamesKb = 0, switchesKb = 0;
+};
+
+/* A single switch also trades one size's buffers for the other's, so the sums
+   stop at the last sample in the size they began with: there the switches
+   back and forth have cancelled that difference. */
+StepGrowth GrowthByStep(const std::vector<Sample>& samples) {
+    StepGrowth running, closed;
+    const Sample* first = nullptr;
+    const Sample* before = nullptr;
+    for (const Sample& s : samples) {
+        if (s.games < SettledAfterGame) continue;
+        if (!first) first = &s;
+        if (before) {
+            const long addedKb = s.rssKb - before->rssKb;
+            if (s.switches == before->switches) {
+                ++running.newGames;
+                running.newGamesKb += addedKb;
+            } else {
+                ++running.switches;
+                running.switchesKb += addedKb;
+            }
+        }
+        before = &s;
+        if (s.sizeMode == first->sizeMode) closed = running;
+    }
+    return closed;
+}
+
+std::string DescribeSteps(const StepGrowth& g) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << g.newGames << " New games added " << g.newGamesKb << " kB ("
+        << static_cast<double>(g.newGamesKb) / std::max(1, g.newGames) << " each), " << g.switches
+        << " size switches added " << g.switchesKb << " kB ("
+        << static_cast<double>(g.switchesKb) / std::max(1, g.switches) << " each)";
+    return out.str();
 }
 
 class SoakTest : public PailoomTest {
@@ -146,10 +205,17 @@
                                             [](const Sample& a, const Sample& b) { return a.rssKb < b.rssKb; });
         out << "[ soak ] whole run: min " << lo->rssKb << ", max " << hi->rssKb << " over " << samples_.size()
             << " samples\n";
-        for (const Growth& g : GrowthBySize(samples_))
+        for (const Growth& g : GrowthBySize(samples_)) {
             out << "[ soak ] " << SizeName(g.sizeMode) << " from game " << SettledAfterGame << " on: settled "
-                << g.settledKb << ", min " << g.minKb << ", max " << g.maxKb << ", last " << g.lastKb << ", growth "
-                << g.lastKb - g.settledKb << " (peak " << g.PeakKb() << ")\n";
+                << g.SettledKb() << ", min " << g.MinKb() << ", max " << g.MaxKb() << ", last " << g.LastKb()
+                << ", growth " << g.LastKb() - g.SettledKb() << " (peak " << g.PeakKb() << ")\n"
+                << "[ soak ]   medians of the quarters of its " << g.rssKb.size() << " samples:";
+            for (std::size_t part = 0; part < TrendParts; ++part) out << ' ' << g.PartKb(part);
+            out << ", steady growth " << g.SteadyKb() << '\n';
+        }
+        const StepGrowth byStep = GrowthByStep(samples_);
+        if (byStep.newGames + byStep.switches > 0)
+            out << "[ soak ] from game " << SettledAfterGame << " on: " << DescribeSteps(byStep) << '\n';
         out << "[ soak ] series: " << Artifact("rss.csv") << '\n';
         std::cout << out.str();
     }
@@ -187,11 +253,23 @@
     }
     Report();
 
-    for (const Growth& g : GrowthBySize(samples_)) {
-        RecordProperty(std::string(SizeName(g.sizeMode)) + "_growth_kb", std::to_string(g.PeakKb()));
+    const StepGrowth byStep = GrowthByStep(samples_);
+    RecordProperty("new_games_growth_kb", std::to_string(byStep.newGamesKb));
+    RecordProperty("size_switches_growth_kb", std::to_string(byStep.switchesKb));
+
+    const std::vector<Growth> growths = GrowthBySize(samples_);
+    EXPECT_EQ(growths.size(), 2u) << "both window sizes must be sampled from game " << SettledAfterGame << " on";
+    for (const Growth& g : growths) {
+        const std::string size = SizeName(g.sizeMode);
+        RecordProperty(size + "_growth_kb", std::to_string(g.PeakKb()));
+        RecordProperty(size + "_steady_growth_kb", std::to_string(g.SteadyKb()));
         EXPECT_LE(g.PeakKb(), AllowedGrowthKb)
-            << "the " << SizeName(g.sizeMode) << " window's memory grew from " << g.settledKb << " kB after game "
-            << SettledAfterGame << " to " << g.maxKb << " kB";
+            << "the " << size << " window's memory grew from " << g.SettledKb() << " kB after game "
+            << SettledAfterGame << " to " << g.MaxKb() << " kB; " << DescribeSteps(byStep);
+        EXPECT_LE(g.SteadyKb(), AllowedGrowthKb)
+            << "the " << size << " window's memory rose steadily, from a median of " << g.PartKb(0)
+            << " kB in the first quarter of its samples to " << g.PartKb(TrendParts - 1) << " kB in the last; "
+            << DescribeSteps(byStep);
     }
 
     // Still answering at the end: a click highlights, a last New game deals,
